Browse in the folder look form should take account of the file its field already names. Today it opens in the folder, not at the named file, when the name has blanks around it or uses an environment variable, as in %SystemRoot%\system32\shell32.dll. Picking a different icon file also leaves the old file's index beside the new name, so the folder can end up with the wrong icon or none. Browse should start at the named file in both cases. Replacing a named icon file with another should return the index to 0, while picking the same file again, or cancelling, should keep it.

The fault has two halves, and both come from Browse knowing too little about the text in its field. `startOf` decides where the chooser opens, and `chooseFile` puts the pick back. The first fails to recognise some perfectly good names, and the second does not consider at all what the field named before the pick.

`startOf` builds a `QFileInfo` from the folder and the raw field text, and returns the folder unless that file exists. `look` reads the same field through `trimmed()`, so the two disagree about a name with a blank in front of it or behind it. With the folder at C:\site and the field holding folder.ico followed by a blank, `look` returns folder.ico, but on a file system that keeps the blank in the name `startOf` finds nothing and opens the chooser in C:\site without pointing at the file.

Environment variables are the more common case. Desktop.ini files often name a system library as %SystemRoot%\system32\shell32.dll. `startOf` treats that as a relative name, looks for a directory literally called %SystemRoot% inside the folder, does not find it, and falls back to the folder. If SystemRoot is C:\Windows, the new code looks for C:\Windows\system32\shell32.dll once the literal name has failed, and the chooser opens there when the file exists.

The index is the more harmful half, because it ends up in the result. `iconIndex_` is a position in a particular file, or a resource id when it is negative. At present `chooseFile` only calls `setText` on the field, so the spin box keeps its number. Take shell32.dll with index -5 and a pick of C:\site\folder.ico: `look` then returns the new file with iconIndex "-5", a resource id that an .ico file does not have. With the new code the index becomes 0, which is also the value the `FolderLook` struct documents for a file that holds one icon.

Resetting on every pick would be simpler, but it would lose information. Someone may open the chooser just to confirm the file, press Open on the one already selected, and silently lose the -5. So the question is whether the pick names a different file, and comparing strings cannot answer it: the field may hold a relative name or a variable, whereas the chooser returns a full path with forward slashes. Both texts have to be resolved to files first, which is the same resolution `startOf` needs. That is why I put it into one helper, `fileNamed`, and let the starting place and the index decision both rest on it.

`fileNamed` trims the text, gives nothing for an empty name, and then tries two spellings against the folder: the name as written, and the name with its variables expanded. The literal spelling goes first on purpose. A file whose real name contains percent signs is found by the present code, and it should still be found even if a variable happens to match part of its name.

The expansion is a small loop over pairs of percent signs. When the text between two signs is not a variable with a value, the text stays as written and the closing sign is tried as the next opening one, so a stray percent sign earlier in a path does not hide a real variable later on. After a substitution the search resumes behind the inserted value, so a value that itself contains percent signs is not expanded again and the loop always advances. `qEnvironmentVariable` does the lookup, which means that the platform decides whether letter case matters in the variable's name.

`replacesFile` makes the index decision. An empty field names no file, so a number in the spin box cannot belong to an earlier one in the field, and the user may well have set it before browsing; I leave it alone. If the field names something that does not exist, the pick must be a different file, because the chooser returns an existing one, and the index goes to 0. That includes a bare shell32.dll that is not in the folder, even if the user then picks the system copy. I accept that, since the program has no basis for treating the two as the same, and the spin box shows the 0 right next to the name.

When both files exist, I compare them with `QFileInfo` rather than by path text. Its comparison follows the file system's rules about letter case and falls back to canonical paths, so folder.ico in C:\site and C:/site/folder.ico count as the same file. With index 3 beside that relative name, picking the same file leaves 3 in place, and the field then shows the full native path, as it does today.

The reset belongs in `chooseFile`, because only that function has both the old text and the pick, and the old text must be read before `setText` overwrites it. The alternative is to compare the field before and after the call in the click handler of the icon's button, but that handler would then have to work out whether the user cancelled. Since `chooseFile` also serves the list picture, the reset is guarded by `field == icon_`. Cancel still returns an empty name, and leaving early on it keeps the field and the index untouched.

I do not want to react to typing in the icon field. While a path is being typed, nearly every intermediate text names a different file or none, and a corrected typo would wipe an index that was right. A user who types the name has the spin box beside it anyway. The values that `look` returns for given field contents stay the same too; I only extend its comment to say that `fileNamed` trims in the same way.

Tests can drive the non-native chooser with a temporary folder holding two icon files. They should pin down that picking the other file turns index -5 into 0, that picking the same file from a relative name keeps the index, that Cancel keeps both fields, and that an index set beside an empty field survives a pick. For the starting place, a variable set with `qputenv` to the temporary folder and a name with trailing blanks should each open the chooser at the named file, and an unset variable should still open it in the folder.

@@ -53,11 +53,59 @@
     return QString::fromStdString(*rgb);
 }
 
-// Where a file chooser starts: at the field's file where it names one (relative names are the
-// folder's), else in the folder.
+// The name with each %NAME% of an environment variable replaced by its value. Text between
+// percent signs that is no variable with a value stays as written.
+QString expanded(QString name) {
+    const QLatin1Char percent('%');
+    auto start = name.indexOf(percent);
+    while (start >= 0) {
+        const auto end = name.indexOf(percent, start + 1);
+        if (end < 0) {
+            break;
+        }
+        const QString variable = name.mid(start + 1, end - start - 1);
+        const QString value = qEnvironmentVariable(qPrintable(variable));
+        if (value.isEmpty()) {
+            // The closing sign may open the next variable.
+            start = end;
+        } else {
+            name.replace(start, end - start + 1, value);
+            start = name.indexOf(percent, start + value.size());
+        }
+    }
+    return name;
+}
+
+// The existing file that a field's text names, without the blanks around it; relative names are
+// the folder's. The name as written goes before the one with its variables expanded.
+std::optional<QFileInfo> fileNamed(const QString& text, const QString& folder) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& spelling : {name, expanded(name)}) {
+        const QFileInfo file(QDir(folder), spelling);
+        if (file.exists()) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a file chooser starts: at the field's file where it names one, else in the folder.
 QString startOf(const QString& text, const QString& folder) {
-    const QFileInfo file(QDir(folder), text);
-    return !text.isEmpty() && file.exists() ? file.absoluteFilePath() : folder;
+    const auto file = fileNamed(text, folder);
+    return file ? file->absoluteFilePath() : folder;
+}
+
+// Whether the chosen file, which exists, takes the place of another one that the text names. An
+// empty text names none; a name without a file behind it is always another one.
+bool replacesFile(const QString& text, const QString& folder, const QString& chosen) {
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    const auto file = fileNamed(text, folder);
+    return !file || *file != QFileInfo(chosen);
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
     iconIndex_->setAccessibleName(tr("Icon index"));
     auto* browse = new QPushButton(tr("Bro&wse..."), this);
     browse->setObjectName(QStringLiteral("lookIconBrowse"));
+    // chooseFile also puts the index back to 0 when the pick replaces another icon file.
     connect(browse, &QPushButton::clicked, this,
             [this] { chooseFile(icon_, tr("Icon"), filters::icon()); });
     auto* row = new QHBoxLayout;
@@ -202,7 +251,7 @@
 
 // The comment is kept untrimmed, while the file names are trimmed. For example, an icon
 // "shell.dll" with the spin box at -5 gives iconIndex "-5"; with the icon field empty, iconIndex
-// stays unset.
+// stays unset. fileNamed trims the names too, so Browse and look read a field the same way.
 FolderLook FolderLookDialog::look() const {
     FolderLook look;
     look.comment = comment_->text().toStdString();
@@ -220,6 +269,8 @@
     return look;
 }
 
+// Lets the user pick the field's file, starting at the one it names. The icon's index belongs to
+// its file, so it stays only when the pick is that same file or the field named none.
 void FolderLookDialog::chooseFile(QLineEdit* field, const QString& title,
                                   const QStringList& nameFilters) {
     // Qt's filter format separates filters with ";;". Cancel returns an empty name, which leaves
@@ -227,10 +278,15 @@
     const QString chosen = QFileDialog::getOpenFileName(
         this, title, startOf(field->text(), folder_), nameFilters.join(QLatin1String(";;")),
         nullptr, QFileDialog::DontUseNativeDialog);
-    if (!chosen.isEmpty()) {
-        // Native separators give the chosen path Windows backslashes.
-        field->setText(QDir::toNativeSeparators(chosen));
-    }
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // Asked before the field changes, since its text still names the earlier file here.
+    if (field == icon_ && replacesFile(field->text(), folder_, chosen)) {
+        iconIndex_->setValue(0);
+    }
+    // Native separators give the chosen path Windows backslashes.
+    field->setText(QDir::toNativeSeparators(chosen));
 }
 
 void FolderLookDialog::chooseColour() {
